The script binding tests check the refusal of a cyclic `parent` for one pair of actors only. Please also cover an actor set as its own parent, a parent directly below it and one further down, and check that a refusal leaves the existing links alone. A former descendant should also be shown to be accepted once the link between them is cut. Otherwise a binding that checks only some distances could pass.

Today the cycle rule for `Zep.Actor.parent` rests on a single assignment, `a.parent = c`, which must fail with "the actor would become its own ancestor". The row after it reads `a.parent` as nil and finds that the root reached through `c` is `a`, so `c` is below `a`. The closing line clears both `b.parent` and `c.parent`, so `b` is most likely the link in between. That covers one distance. A binding that compared only against the root of the new parent would pass, because `a` is that root, and it would still let an actor in the middle of a chain close a loop.

The refusals are best covered by a chain of four actors, each the parent of the next. For each actor I try every parent from the actor itself down to the end of the chain, which makes ten assignments. Writing these as rows of the `calls` table would mean ten nearly identical scripts, and the table compares each result with only one text. A separate test with two loops can check the message and then the state after each attempt, and it can name the failing assignment in its output. The binding's own check is not something I have read. I expect it to walk up from the new parent, and the message wording covers self-parenting too, so the diagonal cases should probably be refused like the rest.

The state check matters as much as the message. `Intact` compares each actor's `parent` with the previous element and then asks whether the root of the last actor is the first. Index 0 of the table is nil, so the first actor is expected to have no parent without a special case. The parents are compared before `GetRootActor` is called, so an accepted self-parent makes `Intact` return false instead of sending the root search round a loop.

The opposite mistake, refusing too much, belongs next to the existing row that stores an ordinary parent. There I cut `b` from `a`, make `c` the parent of `a`, and expect the assignment to be stored with `b` as the new root. The row then restores the links, and its last result confirms that `c` leads to `a` again. The rows after it and the closing cleanup therefore start from the same arrangement as before.

As an example, `chain[2].parent = chain[3]` is not tried by the present tests, so a binding that accepted it would go unnoticed. With the new test it must give the ancestor message, and `Intact()` must still return "true". For the permitted case, the new row must return "true,true,true". A binding that remembered old ancestors would raise an error there, and the text would not match. The new test clears its links at the end, as the existing test does, so that no actor still names another as its parent when they are destroyed.

@@ -166,6 +166,10 @@
         {"local d = Zep.Actor() d.parent = c local root = d:GetRootActor() d.parent = nil "
          "return a.parent, a.actors.count, root == a",
          "nil,0,true"},
+        // A former descendant is a parent like any other once the link is cut.
+        {"b.parent = nil a.parent = c local stored, root = a.parent == c, a:GetRootActor() a.parent = nil b.parent = a "
+         "return stored, root == b, c:GetRootActor() == a",
+         "true,true,true"},
         // Nil where the engine would dereference it.
         {"return Try(function() info:GetValue(nil) end)", "GetValue: argument #2 is nil; Zep::Object expected"},
         {"return Try(function() a:OverrideClassInfo(nil) end)", "argument #2 is nil; Zep::ClassInfo expected"},
@@ -173,6 +177,29 @@
     for (const auto& call : calls)
         EXPECT_THAT(Run(call[0]), HasSubstr(call[1])) << call[0];
     Run("b.parent, c.parent = nil, nil");  // neither lies in its parent's children
+}
+
+// Each actor of a chain is offered itself and every actor below it as its parent. All are
+// refused, and a refusal leaves the chain as it was.
+TEST_F(ScriptClassesTest, AParentFromBelowIsRefusedAtEveryDistance) {
+    // chain[0] is nil, so the first actor has no parent. Intact compares the parents before it
+    // asks for the root, which would not end in a cycle.
+    EXPECT_EQ("true",
+              Run("chain = {} for i = 1, 4 do chain[i] = Zep.Actor() chain[i].parent = chain[i - 1] end "
+                  "function Intact() for i = 1, 4 do if chain[i].parent ~= chain[i - 1] then return false end end "
+                  "return chain[4]:GetRootActor() == chain[1] end return Intact()"));
+    for (int actor = 1; actor <= 4; ++actor) {
+        for (int parent = actor; parent <= 4; ++parent) {
+            const std::string link =
+                "chain[" + std::to_string(actor) + "].parent = chain[" + std::to_string(parent) + "]";
+            EXPECT_THAT(Run("return select(2, pcall(function() " + link + " end))"),
+                        HasSubstr("Zep.Actor.parent: the actor would become its own ancestor"))
+                << link;
+            EXPECT_EQ("true", Run("return Intact()")) << link;
+        }
+    }
+    // No actor names another when they are destroyed.
+    EXPECT_EQ("nil", Run("for i = 2, 4 do chain[i].parent = nil end return chain[4].parent"));
 }
 
 // The directory is mounted only while the scene file is loaded.
